Several room event tests send a list of events as one packet and check only the final state. Nothing in them shows that the same events give the same result when they arrive one packet at a time, although a later event often builds on what an earlier one left behind. Please run the sit-then-stand, leaving-the-room, repeated-watch, move-to-another-table and table-flag tests both ways, and cover a game from sitting down to standing up as well. The handler should hear once per packet. Test listings should say which way a run used.

The tests I am looking at all hand a list of events to `PushEvents`, which wraps the whole list in one room-events body. `SitThenStandInOnePacketLeavesThePlayerAtNoTable` even says so in its name: the type-3 sit and the type-4 stand travel together, and the checks look at the player afterwards. The grouping of events is therefore fixed by whoever wrote the test. It is never something the test varies.

That matters because these events are not independent. The stand has meaning only after the sit, the third watch event must find the entry made by the first two, and the sit at table 7 has to clear the watcher entry at table 6. Within one packet, that state could be carried in something that lives only as long as the packet. Across packets it has to come from the room data. The present checks cannot tell these two situations apart.

The server probably groups events by when they happen to occur, so a sit and the matching stand can easily arrive separately. The room should end up the same in both cases. I expect the program already behaves that way, because the other steps in these tests build on earlier deliveries, starting with `Enter`. What I want is for the tests to state the rule directly instead of leaving it implied.

The most direct approach would be to copy each test and split its packet by hand. I reject that because the two copies would have to be kept in step, and their expectations are identical by definition. The grouping is really a single option with two values, so a value-parameterized Google Test fixture fits well: the body and its expectations exist once, and the framework runs them for both values, each run with a fresh room.

I derive `RoomEventPackingTest` from `RoomTest` and `::testing::WithParamInterface<Packing>`. All the existing helpers, such as `Enter`, `SessionAtSeat` and `Watchers`, keep working in the converted tests. `Packing` is an enum class with `kOnePacket` and `kPacketPerEvent`, which reads better at the point of use than a bare bool. Deriving locally also means that `RoomTest` itself, which other tests probably share, does not change.

The new helper `PushPacked` first turns the event list into a list of packets and then delivers them in order through `PushEvents`. It returns a bool, as `PushEvents` does, so that the tests can keep `ASSERT_TRUE` around the call. A void helper with assertions inside would be weaker here, because a fatal failure inside it would end only the helper, and the test would carry on with a half-delivered list.

The grouping should be visible in one place, namely the number of handler calls. An empty list already counts as one packet for the handler, so the call is made per packet and not per event. `PushPacked` therefore notes `handler.eventPackets` beforehand and expects it to grow by the number of packets. This check also protects the deliveries themselves: if the handler somehow heard of several packets only once, the separate-packet runs would fail instead of passing without testing anything.

Take the sit-then-stand list for session 1 at table 4 seat 2 with seat value 77. Today it goes out as one body with two events, and the handler count rises by one. With `kOnePacket` that stays the same. With `kPacketPerEvent` two bodies go out, the count rises by two, and the player passes through a seated state between deliveries. Both runs must still end with table -1 and seat 255.

The repeated-watch list shows the other kind of dependency. It names table 6 three times, twice for seat 1 and once for seat 2. As one packet it raises the handler count by one, and `Watchers(6)` must be exactly session 1. Sent separately it raises the count by three, and the result must be the same single entry. An implementation that removed duplicates only within a packet would pass today and fail in the second run.

I convert only the tests where this dependency is real or where two departures touch the same table. In the leaving test, session 2 watches the seat that session 1 gives up, so its departure comes after the seat is already empty. In the flag test, setting the flag follows the game start on the same table. Deliveries that carry a single event can stay on `PushEvents`, since both groupings would produce the same packet for them.

I also want one case that follows a table through a whole game, because none of the converted tests mixes seating with the play state of a seated player. The sit and the type-10 start go first, after which table 4 and session 1 must both be playing and seat 2 must be occupied. The type-11 end and the stand follow, after which the table is not playing, the player is idle and nobody is seated. Checking halfway ensures the final idle state is not reached simply because the start did nothing.

Two things change for anyone who runs these tests by name. The converted tests belong to a parameterized suite, so any filter that names them under `RoomTest` needs updating, and each one appears twice, with `OnePacket` or `PacketPerEvent` as a suffix. I supply those suffixes through a name generator, since a plain index would say little when a run fails. I also drop "InOnePacket" from the sit-then-stand name, because it would be wrong for half of its runs. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which is probably already in use here but should be checked.

@@ -10,6 +10,39 @@
 namespace {
 
 using Events = std::vector<std::vector<uint8_t>>;
+
+// How a list of events reaches the room: all in one packet, or each event in a packet of its own.
+enum class Packing { kOnePacket, kPacketPerEvent };
+
+// Runs its tests once for each packing. What the room holds afterwards must not depend on where
+// one packet ends and the next begins.
+class RoomEventPackingTest : public RoomTest, public ::testing::WithParamInterface<Packing> {
+ protected:
+  // Delivers the events in order, packed as the parameter says, and checks that the handler hears
+  // of each packet once. Returns false as soon as a delivery fails.
+  bool PushPacked(const Events& events) {
+    std::vector<Events> packets;
+    if (GetParam() == Packing::kOnePacket) {
+      packets.push_back(events);
+    } else {
+      for (const auto& event : events) packets.push_back(Events{event});
+    }
+    const int heardBefore = handler.eventPackets;
+    for (const auto& packet : packets) {
+      if (!PushEvents(packet)) return false;
+    }
+    EXPECT_EQ(heardBefore + static_cast<int>(packets.size()), handler.eventPackets);
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPackings, RoomEventPackingTest,
+                         ::testing::Values(Packing::kOnePacket, Packing::kPacketPerEvent),
+                         [](const ::testing::TestParamInfo<Packing>& info) {
+                           return std::string(info.param == Packing::kOnePacket
+                                                  ? "OnePacket"
+                                                  : "PacketPerEvent");
+                         });
 
 // An empty event list still counts as one packet for the handler. The handler is given this room
 // and a value of 0.
@@ -59,11 +92,25 @@
   EXPECT_EQ(nullptr, data.GetTable(1)->GetPlayerAtSeat(1));
 }
 
-// Events apply in packet order. The stand that follows undoes the sit at table 4 seat 2, leaving
-// the no-table values -1 and 255, and a seat value of -1 rather than 77.
-TEST_F(RoomTest, SitThenStandInOnePacketLeavesThePlayerAtNoTable) {
-  Enter(Player(1, 10));
-  ASSERT_TRUE(PushEvents({Event(3, SitFields(1, 4, 2, 77)), Event(4, SeatFields(1, 4, 2))}));
+// Each event acts on what the one before it left: the sit fills table 4 seat 2, the start and the
+// end switch table and player to playing and back, and the stand empties the seat.
+TEST_P(RoomEventPackingTest, GameFromSitToStandLeavesTableAndPlayerFree) {
+  Enter(Player(1, 10));
+  ASSERT_TRUE(PushPacked({Event(3, SitFields(1, 4, 2, 77)), Event(10, TableFields(4))}));
+  EXPECT_TRUE(data.GetTable(4)->IsPlaying());
+  EXPECT_TRUE(data.FindPlayer(1)->IsPlaying());
+  EXPECT_EQ(1, SessionAtSeat(4, 2));
+  ASSERT_TRUE(PushPacked({Event(11, TableFields(4)), Event(4, SeatFields(1, 4, 2))}));
+  EXPECT_FALSE(data.GetTable(4)->IsPlaying());
+  EXPECT_TRUE(data.FindPlayer(1)->IsIdle());
+  EXPECT_EQ(0, data.GetTable(4)->GetSeatedCount());
+}
+
+// Events apply in the order sent, in one packet or in two. The stand undoes the sit at table 4
+// seat 2, leaving the no-table values -1 and 255, and a seat value of -1 rather than 77.
+TEST_P(RoomEventPackingTest, SitThenStandLeavesThePlayerAtNoTable) {
+  Enter(Player(1, 10));
+  ASSERT_TRUE(PushPacked({Event(3, SitFields(1, 4, 2, 77)), Event(4, SeatFields(1, 4, 2))}));
   IPlayer* p = data.FindPlayer(1);
   EXPECT_EQ(-1, p->GetTableNo());
   EXPECT_EQ(255, p->GetSeatNo());
@@ -107,11 +154,11 @@
 
 // Session 1 sits at table 2 seat 0, session 2 watches that seat, and session 3 sits at seat 1.
 // After 1 and 2 leave the room, only session 3 remains on table 2 and no watcher entry is left.
-TEST_F(RoomTest, LeavingTheRoomLeavesNoSeatOrWatcherEntry) {
+TEST_P(RoomEventPackingTest, LeavingTheRoomLeavesNoSeatOrWatcherEntry) {
   Enter(Player(1, 10, 2, 0, 1));
   Enter(Player(2, 20, 2, 0, 4));
   Enter(Player(3, 30, 2, 1, 1));
-  ASSERT_TRUE(PushEvents({Event(2, SessionFields(1)), Event(2, SessionFields(2))}));
+  ASSERT_TRUE(PushPacked({Event(2, SessionFields(1)), Event(2, SessionFields(2))}));
   EXPECT_EQ(nullptr, data.FindPlayer(1));
   EXPECT_EQ(1, data.GetTable(2)->GetSeatedCount());
   EXPECT_EQ(3, SessionAtSeat(2, 1));
@@ -120,9 +167,9 @@
 
 // Two watch events for seat 1 and one for seat 2 of the same table still yield a single watcher
 // entry. The type-6 event then removes it and makes the player idle.
-TEST_F(RoomTest, WatcherIsListedOnceHoweverOftenTheServerSaysSo) {
-  Enter(Player(1, 10));
-  ASSERT_TRUE(PushEvents({Event(5, SeatFields(1, 6, 1)), Event(5, SeatFields(1, 6, 1)),
+TEST_P(RoomEventPackingTest, WatcherIsListedOnceHoweverOftenTheServerSaysSo) {
+  Enter(Player(1, 10));
+  ASSERT_TRUE(PushPacked({Event(5, SeatFields(1, 6, 1)), Event(5, SeatFields(1, 6, 1)),
                           Event(5, SeatFields(1, 6, 2))}));
   EXPECT_EQ(std::vector<int>{1}, Watchers(6));
   EXPECT_TRUE(data.FindPlayer(1)->IsWatching());
@@ -133,9 +180,9 @@
 
 // Sitting at table 7 removes the player's watcher entry at table 6. Sitting at table 8 then
 // empties its seat at table 7, so the player holds one place at a time.
-TEST_F(RoomTest, MovingToAnotherTableLeavesTheOldPlace) {
-  Enter(Player(1, 10));
-  ASSERT_TRUE(PushEvents({Event(5, SeatFields(1, 6, 1)), Event(3, SitFields(1, 7, 0, 1))}));
+TEST_P(RoomEventPackingTest, MovingToAnotherTableLeavesTheOldPlace) {
+  Enter(Player(1, 10));
+  ASSERT_TRUE(PushPacked({Event(5, SeatFields(1, 6, 1)), Event(3, SitFields(1, 7, 0, 1))}));
   EXPECT_TRUE(Watchers(6).empty());
   EXPECT_EQ(1, SessionAtSeat(7, 0));
   ASSERT_TRUE(PushEvents({Event(3, SitFields(1, 8, 3, 1))}));
@@ -173,8 +220,8 @@
 
 // Type 7 sets and type 8 clears the table flag. The table started by type 10 stays playing after
 // the clear.
-TEST_F(RoomTest, TableFlagIsSetAndClearedWithoutTouchingThePlayState) {
-  ASSERT_TRUE(PushEvents({Event(10, TableFields(2)), Event(7, TableFields(2))}));
+TEST_P(RoomEventPackingTest, TableFlagIsSetAndClearedWithoutTouchingThePlayState) {
+  ASSERT_TRUE(PushPacked({Event(10, TableFields(2)), Event(7, TableFields(2))}));
   EXPECT_TRUE(data.GetTable(2)->GetTableFlag());
   ASSERT_TRUE(PushEvents({Event(8, TableFields(2))}));
   EXPECT_FALSE(data.GetTable(2)->GetTableFlag());
